Saving has trouble with some perfectly good target names. When a name is close to the folder's length limit, the save fails with a "name too long" error, because the temporary file beside the target needs a longer name still. The name proposed for a result can itself exceed the limit. Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. Such long names should save, proposals should fit the folder, and a dangling link should stay and have its file created. A link loop should be refused with the system's reason.

WriteFileAtomically builds its temporary name from the full target name. It puts a dot in front and then appends ".tmp-", the process id, a counter value and a random number up to 65535. The temporary name is therefore always longer than the name being saved. Common file systems limit a single name to 255 bytes, so a target that fits can still need a temporary file that does not. The open inside the loop then fails with ENAMETOOLONG. Because that is not EEXIST, the loop stops at once, and the save is probably reported as failed even though the target name is fine.

Take a base name of 240 bytes, process id 12345, counter 0 and random value 40000. The tail ".tmp-12345-0-40000" is 18 bytes long, so the temporary name comes to 1 + 240 + 18 = 259 bytes and the open is refused. With the part taken from the base shortened to fit, the dot and the base together get 237 bytes. The temporary name is then exactly 255 bytes, and the target keeps its full 240-byte name.

SuggestSaveName has the same problem from the other side. It joins the stem, "_LQ" and the extension without looking at the length. A source called by a 250-byte stem plus ".png" is a legal 254-byte name, yet the proposal is 257 bytes long. The save dialog calls this function, so the user would be offered a name that cannot be saved in that folder. With the new lines the stem is cut to 248 bytes and the proposal is 255 bytes long. It still ends in "_LQ.png", which matters because the extension decides the filter index here and probably the format later.

The third case is in the link handling. The comment there says that writing through a symbolic link replaces the file it points to, not the link. That holds only when realpath succeeds, and realpath fails when the last file is missing. The target then stays the link's own name, stat finds nothing, and the temporary file ends up renamed over the link. A user who links "out.png" to "/big/out.png" before the first save gets a regular file where the link was, and nothing in "/big".

For the length I want one helper that joins a name and an ending within a limit and shortens only the name. FitName serves both callers, because each has an ending that must survive whole. For the temporary file the ending carries the process id, counter and random value that keep names distinct. For the proposal it carries "_LQ" and the extension. Cutting the finished string at the end would destroy exactly those parts.

I considered dropping the base from the temporary name altogether, which would make the length a non-issue. But a leftover such as ".a.png.tmp-..." after a crash tells the user which picture it belonged to, and ordinary names have no reason to lose that. So when the temporary name fits within the limit it is formed as it is today, and the example for "/p/a.png" in the comment stays correct.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so half a character at the end of the shortened part could swap one failure for another. FitName steps back while the first byte left out is a continuation byte. Take a stem of "a" followed by 125 two-byte "é" characters, which is 251 bytes, with the extension ".png". The room for the stem is 248 bytes, but byte 248 is the second half of an "é", so 247 bytes are kept. The proposal is then 254 bytes long and ends on a whole character.

The limit itself should come from the folder, because 255 is not universal and some encrypted file systems allow less. NameLimit asks pathconf for _PC_NAME_MAX and treats an empty folder as the current one. When the folder cannot be asked, for example because it does not exist, it assumes 255. It also never returns more than 255, since some file systems report a larger byte count for a limit that they really count in characters. The cost is that a proposal over 255 bytes is shortened even where the folder might take it, which I accept.

Once the temporary name always fits, a target that really is too long would get its temporary file created and would probably fail only at the rename, after the whole picture has been written. That is wasted work for a certain failure. The stat call on the target already reports ENAMETOOLONG in that case, so I check for it straight afterwards and refuse before creating anything. The check relies on the file system's own answer and not on the 255 cap, so a longer name that the file system does accept is not rejected.

For links, realpath remains the first step, so existing targets resolve as they do now. When it fails, FindSaveTarget reads the link with read_symlink and tries again from the place it names. A relative link is resolved against the folder that holds it, while path's operator/ discards that folder when the link is absolute. When the current name is not a link, or nothing is there, read_symlink sets the error code and that name is the target. An ordinary new file therefore takes the same path as before, with the name unchanged.

A loop of links needs its own answer. Today realpath fails with ELOOP, the name stays as it is, and the looping link is silently replaced by a picture. There is no file behind such a link, so I return ELOOP and report it in the same "Cannot write ..." form as the other failures. The number of links followed by hand is also bounded at 40, which is where Linux stops, so links that change during the walk cannot keep the function busy for ever.

One consequence of following dangling links will be noticed. If the link points into a folder that does not exist, creating the temporary file there fails and the save reports an error, where today it succeeds by overwriting the link. I think that is right, since opening such a path for creation in the ordinary way fails too. The user learns that the destination is missing, and the link is still in place when the folder comes back.

The signatures stay as they are, so the callers in the bench and command-line code need no change. The new helpers are internal to this file, and pathconf, read_symlink and std::min come from headers it already uses. The overview comment should mention the two new steps on the save path, and the comments on the link handling, the temporary name and the proposal need to say what now happens.

Tests should pin down each case by its result. Saving to a 255-byte name in a temporary folder should succeed, leave exactly that one file, and also work a second time over the existing file. A 256-byte name should fail and leave the folder empty. A proposal from a 250-byte stem should be 255 bytes long and end in "_LQ.png", and the "é" example should give 254 bytes. Saving through a relative dangling link, and through a chain of two, should leave the links alone and create the final file. A link to itself should be refused and still be a link afterwards.

@@ -4,7 +4,9 @@
  * writing through a temporary file renamed over the target. Reads go ReadImageFile or
  * ReadImageFileWithMetadata → ReadImage → ReadWholeFile → DecodeImage or DecodeImageWithMetadata,
  * with failures turned into a message and a reason. Saves go WriteImageFile → EncodeImageAs, which
- * splices with InsertJpegSegments, InsertPngDPI300 and InsertBeforeIdat, → WriteFileAtomically.
+ * splices with InsertJpegSegments, InsertPngDPI300 and InsertBeforeIdat, → WriteFileAtomically,
+ * which follows links with FindSaveTarget and names its temporary file with TempName. Names made
+ * here, temporary or proposed, are kept within the folder's length limit by FitName.
  * The only shared state is g_tempCounter, which keeps temporary names distinct.
  */
 #include "document/imagefile.h"
@@ -122,6 +124,62 @@
 
 // Mixed into temporary names, so two writes in one process never try the same name.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The longest name, in bytes, that is ever made here. File systems that count characters may report
+// a larger limit in bytes, but a name of this size fits those too.
+constexpr size_t kNameMax = 255;
+
+// How many links to a missing file are followed before giving up; Linux itself stops after 40.
+constexpr int kMaxLinks = 40;
+
+// The longest file name, in bytes, to use in a folder; "" is the current folder. A folder that
+// cannot be asked, for example because it does not exist, counts as kNameMax.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), kNameMax) : kNameMax;
+}
+
+// name + ending, with name shortened where the two together exceed the limit. The ending is always
+// kept whole. A UTF-8 character is kept whole or dropped, because some file systems refuse broken
+// ones. Example: "aé" (three bytes) with ".png" and limit 6 gives "a.png".
+std::string FitName(const std::string& name, const std::string& ending, size_t limit) {
+  if (name.size() + ending.size() <= limit) return name + ending;
+  size_t keep = limit > ending.size() ? limit - ending.size() : 0;
+  // Step back while the first byte left out continues a character.
+  while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ending;
+}
+
+// A hidden name for the temporary file of `base`, different on each call. Only the part taken from
+// base is shortened, so the numbers that keep names distinct are always complete.
+std::string TempName(const std::string& base, size_t limit, unsigned random) {
+  const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(g_tempCounter.fetch_add(1)) + "-" + std::to_string(random & 0xFFFF);
+  return FitName("." + base, tail, limit);
+}
+
+// Finds the file that a save to fileName replaces or creates, following symbolic links. realpath
+// answers for files that exist. It fails for a link to a missing file, so such links are read one
+// at a time until a name is reached that is not a link: the file is to be created there.
+// Returns 0, or ELOOP when the links never lead to a file name.
+int FindSaveTarget(const std::string& fileName, std::string* target) {
+  namespace fs = std::filesystem;
+  *target = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (char* real = ::realpath(target->c_str(), nullptr)) {
+      *target = real;
+      std::free(real);
+      return 0;
+    }
+    if (errno == ELOOP) return ELOOP;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(*target, ec);
+    if (ec) return 0;  // not a link, or nothing there yet: a plain new name
+    // A relative link counts from the folder that holds it; for an absolute one, / drops the folder.
+    *target = (fs::path(*target).parent_path() / next).string();
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -343,11 +401,12 @@
 
 bool WriteFileAtomically(const std::string& fileName, const uint8_t* data, size_t size, std::string* error) {
   namespace fs = std::filesystem;
-  std::string target = fileName;
-  // Writing through a symbolic link replaces the file it points to, not the link.
-  if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
+  // Writing through a symbolic link replaces the file it points to, not the link, and creates that
+  // file when it is missing. A loop of links is refused.
+  std::string target;
+  if (const int err = FindSaveTarget(fileName, &target)) {
+    SetError(error, "Cannot write " + fileName + ": " + ErrnoText(err));
+    return false;
   }
   const fs::path path(target);
   const std::string base = path.filename().string();
@@ -360,22 +419,29 @@
   // An existing target must be a regular file; a directory or device is refused before anything is
   // created.
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // The temporary name is shortened to fit, so a target that is itself too long would otherwise
+  // fail only at the rename, after all the bytes have been written.
+  if (!exists && errno == ENAMETOOLONG) {
+    SetError(error, "Cannot write " + fileName + ": " + ErrnoText(ENAMETOOLONG));
+    return false;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     SetError(error, "Cannot write " + fileName + ": not a regular file");
     return false;
   }
   const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
 
-  // A hidden name in the same folder, so the rename stays on one file system.
+  // A hidden name in the same folder, so the rename stays on one file system. It is longer than
+  // the target's name, so it has to be fitted to the folder's limit.
+  const size_t nameLimit = NameLimit(dir);
   std::string temp;
   int fd = -1;
   std::random_device rd;
   // O_EXCL means an existing file is never opened. There are up to 16 tries, only while the name
   // is taken; any other error stops at once. Example: "/p/a.png" tries
-  // "/p/.a.png.tmp-<pid>-<counter>-<random>".
+  // "/p/.a.png.tmp-<pid>-<counter>-<random>"; a long name loses its end before ".tmp".
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(g_tempCounter.fetch_add(1)) + "-" + std::to_string(rd() & 0xFFFF);
+    temp = dir + "/" + TempName(base, nameLimit, rd());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -437,7 +503,9 @@
 }
 
 // Examples: "/pics/Cat.JPEG" gives folder "/pics", name "Cat_LQ.jpeg", filter 1. "/pics/a.bmp"
-// gives "a_LQ.png", filter 2. Without a source file the folder stays empty.
+// gives "a_LQ.png", filter 2. Without a source file the folder stays empty. A stem that leaves no
+// room for the ending is shortened: 250 bytes + ".png" gives 248 bytes + "_LQ.png" where names may
+// have 255 bytes.
 SaveSuggestion SuggestSaveName(const std::string& sourceFileName) {
   SaveSuggestion s;
   if (sourceFileName.empty()) {
@@ -450,7 +518,7 @@
   // Propose only what the save accepts; everything else (BMP, GIF, TIFF, ...) becomes PNG.
   if (SaveFormatFor(sourceFileName) == SaveFormat::Invalid) ext = ".png";
   s.folder = p.parent_path().string();
-  s.fileName = p.stem().string() + "_LQ" + ext;
+  s.fileName = FitName(p.stem().string(), "_LQ" + ext, NameLimit(s.folder));
   s.filterIndex = ext == ".jpg" || ext == ".jpeg" ? 1 : ext == ".webp" ? 3 : 2;
   return s;
 }
